A run with -g, -p and -c works out the largest relative error between the GPU and CPU fields, but only prints it or stores it in the results row. The exit status is 0 however large the error is, so a script cannot tell a good comparison from a bad one, least of all with -q. Please add -t|--tolerance <value>: status 1 when the error is above it, with a red line unless quiet. Lost output files still give 255. A missing, malformed, negative or non-finite value, or -t without -g, -p and -c, should end the run with 255. Document it in the help.

compareRuns has the number that decides whether the GPU and CPU fields agree, yet nothing acts on it. It prints err after "Max Error E" and, when is_store is set, passes err to storeResultsRow. After that, fyrnol_main frees the buffers and returns 255 or 0 depending on outputLost alone. main returns that value unchanged, so the exit status of the process carries no information about the comparison.

Take a run with -g -p -c whose largest relative error is 0.02. Today it prints 0.02 and ends with status 0, exactly as it does for an error of 1e-12. With -q the print is skipped as well, and the results row, written only with -r, is the only trace. With -t 0.001 the same run will end with status 1 and, unless quiet, print a red line that names both 0.02 and 0.001. With -t 0.05 it will end with 0, because 0.02 is not above 0.05.

I make the limit an option rather than a fixed threshold, because a sensible limit depends on the grid and on the configuration, and a built-in one would change the status of runs that succeed today. Without -t, the tolerance member stays at -1.0. That follows the convention of kernelTime and cpuTime, where a negative value means that nothing has been set, and the test in compareRuns is then passed over. The limit is inclusive: the run fails only when err is greater than the tolerance, so -t 0 demands an exact match.

The status needs its own value. 255 already says that an output file could not be written, and exit(-1) produces the same number for refused options. I use 1 for an error above the tolerance, so that a script can tell a numerical disagreement from a broken run. If both things happen, 255 wins, because a lost file is already reported that way and callers may depend on it. I record the outcome in Run and let fyrnol_main choose the status, instead of calling exit in compareRuns. That way the results row is written first, freeAll still runs, and the precedence is decided in one place.

Parsing needs some care. cmdLineGet has conversions for int and std::string only, and this file cannot add one for double to that header. I therefore read the text and convert it with std::strtod, which cstdlib already provides here. cmdLineGet also skips a keyword that has no argument after it, so a trailing -t would silently switch the check off. For that reason I detect the option with cmdLineGetBool and let an empty text fail the number check. The end pointer must reach the end of the text, which refuses 1e-3x, and also -c when it is taken as the value. std::isfinite refuses nan and inf, and the sign check refuses -1.

A tolerance without all of -g, -p and -c would never be tested, because fyrnol_main calls compareRuns only when the three are set together. Accepting it would return 0 for a check that did not take place, which is the same false assurance the option is meant to remove. I refuse that combination in readRunOptions, once the three flags are known and before either propagation starts. Both refusals print a red line unless quiet and call exit(-1).

Two pieces of text have to follow. The help table gets an entry right after -c, since the option only has meaning there. The comment above fyrnol_main says the result is 255 or otherwise 0, and that would become false. The results row keeps its arguments, so whatever reads the results file should not notice the option.

A test should pin down the status for an error above the tolerance, an error below it, and a run without -t, which must keep returning 0. It should also cover a trailing -t, a malformed number, a negative number and a missing -c, all of which give 255. The comparison cases need a build with GPU support, probably the host stand-in, because they need both runs. I expect compare to return infinity when one field holds a NaN that the other lacks. That still has to be checked, but if so, such a run fails every tolerance, because infinity is greater than any finite limit.

@@ -58,6 +58,9 @@
         "      run on gpu",
         "  -c|--compare",
         "      compare gpu results with cpu",
+        "  -t|--tolerance",
+        "      largest relative error accepted by the comparison, needs options -g, -p and -c",
+        "      the exit status is 1 if the error is above it",
         "  -r|--store-results",
         "      store results to .csv file",
         "  -x|--cross-section",
@@ -357,6 +360,9 @@
     // into the results row.
     double kernelTime = -1.0, cpuTime = -1.0;
     bool outputLost = false; // an output file could not be written: the run ends with 255
+    // Largest relative error that compareRuns accepts; -1 while -t|--tolerance is not given.
+    double tolerance = -1.0;
+    bool outOfTolerance = false; // the comparison's error is above it: the run ends with 1
 
     // Sample count, multiplied in size_t so large grids do not overflow int.
     size_t volume() const { return static_cast<size_t>(nx) * ny * nz; }
@@ -669,6 +675,27 @@
     if (!q && r.is_compare) std::cout << "option -c : --compare" << std::endl << std::endl;
     r.kernel = 0;
     r.blockSize = 16;
+    if (cmdLineGetBool("t", argc, argv) || cmdLineGetBool("tolerance", argc, argv)) {
+        // Stays empty when no value follows the option, and is then refused as not a number.
+        std::string text;
+        cmdLineGet(&text, "t", argc, argv);
+        cmdLineGet(&text, "tolerance", argc, argv);
+        char *end = nullptr;
+        r.tolerance = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0' || !std::isfinite(r.tolerance) || r.tolerance < 0.0) {
+            if (!q)
+                std::cout << RED << "Error - option -t|--tolerance: \"" << text
+                          << "\" is not a finite number of at least 0" << RESET << std::endl;
+            exit(-1);
+        }
+        // Without the comparison the tolerance would never be tested, and status 0 would mislead.
+        if (!r.is_gpu || !r.is_cpu || !r.is_compare) {
+            if (!q)
+                std::cout << RED << "Error - option -t|--tolerance needs the options -g, -p and -c"
+                          << RESET << std::endl;
+            exit(-1);
+        }
+    }
 }
 
 // ---- GPU run ----
@@ -895,6 +922,13 @@
                   << "Max Error E [ max( (gpu(x,y,z)-cpu(x,y,z))/cpu(x,y,z) ) ]: " << err << std::endl;
     if (r.is_store)
         storeResultsRow(r, argc, argv, r.kernelTime, r.cpuTime, err);
+    // An error equal to the tolerance is accepted.
+    if (r.tolerance >= 0.0 && err > r.tolerance) {
+        r.outOfTolerance = true;
+        if (!r.is_quiet)
+            std::cout << RED << "Error - max error " << err << " is above the tolerance " << r.tolerance
+                      << RESET << std::endl;
+    }
 }
 
 // Frees every buffer the run can own. The staging copies are null when no GPU run took place.
@@ -917,7 +951,8 @@
 
 // -h and -v are handled first and exit 0 before any output file. Then come initialisation, the
 // options, the GPU run, the CPU run and the comparison, in that fixed order, so cpuRun's clearing
-// of F follows gpuRun. The result is 255 if any output file failed, otherwise 0.
+// of F follows gpuRun. The result is 255 if any output file failed, otherwise 1 if the comparison's
+// error is above the given tolerance, otherwise 0.
 int fyrnol_main(int argc, char **argv)
 {
     if (cmdLineGetBool("h", argc, argv) || cmdLineGetBool("help", argc, argv)) {
@@ -946,5 +981,7 @@
     if (r.is_gpu && r.is_cpu && r.is_compare)
         compareRuns(r, argc, argv);
     freeAll(r);
-    return r.outputLost ? 255 : 0;
-}
+    if (r.outputLost)
+        return 255;
+    return r.outOfTolerance ? 1 : 0;
+}
